The render model tests that set `render_model_loading_calls` set it to zero; the others rely on the default. A runtime that treats every nonzero setting as the default would therefore pass unnoticed. Please cover nonzero counts on both sides of the default of two, for a model and for its texture, and check that a model already loaded is then ready at once. While a texture is still loading, its output pointer should have to stay null, as is already required for models. A count too large for the tests' polling limit should fail with a clear message.

`render_model_loading_calls` tells the simulated runtime how often to answer Loading before it hands out a model or texture. The shutdown test sets it to 0, which turns the waiting off. A value of 0 says little about whether the number itself is honoured: a runtime that reads the setting as a switch, with 0 for no waiting and anything else for the default, would behave the same there. Only a nonzero value different from the default can tell the two apart.

The default is two Loading answers, so I want one value below it and one above it. I choose 1 and 3. With 1, a runtime stuck at the default answers Loading once too often, and with 3 it answers once too seldom. Either way the returned count differs from the configured one. Both numbers are small, so the tests stay quick.

The polling helpers already return the number I need. `LoadModel` increments `loading` for each Loading answer and breaks out on any other answer, before the increment runs. For a configured count of 3, a correct runtime answers Loading, Loading, Loading, None, and the helper returns 3 after four calls. `LoadTexture` counts in the same way. So I do not need a second way to count, only a check that compares the result with what was configured.

`LoadTexture` is weaker than `LoadModel` in one respect, and its own comment says so: it does not look at the output pointer between Loading answers. If the runtime returned Loading together with a non-null, half-built texture, the present loop would simply go on polling, and the final pointer would hide the fault. With the new expectation, that first Loading answer is reported. This matters more once a texture can be kept loading for longer, so it belongs with this work. My new check passes in a null pointer, so the expectation asks only that the runtime writes nothing else there. I still have to check that the existing callers of `LoadTexture` also start from null, which they probably do.

Both loops stop after a literal 50 polls. That limit is sensible, because a stuck load should fail rather than hang, but it clashes silently with a configurable count. If someone asked for 60 Loading answers, the loop would end after 50 calls with `error` still at Loading, and the failure would look like a broken runtime rather than an impossible test. I give the limit one name, `kMaxPolls`, keep its value at 50, and have the new check assert that the count is below it before the session starts. A count of 60 then stops at once with a message about the polling limit. A count of 49 is the largest that fits, because the fiftieth call can still receive the object.

The configuration text comes from a small function, `ConfigWithLoadingCalls`, that takes the count. For 0 it yields exactly the text that the shutdown test writes by hand, so that test can use it and still runs with the same configuration. I considered giving `Start` an extra argument for the count instead. It would then have to splice a field into JSON that the caller has already written, which is fragile for the sake of one setting. A separate function leaves `Start` and its callers alone.

The shared steps go into a fixture method, `ExpectLoadingAnswers`, and each count gets its own short `TEST_F`. A loop over several counts inside one test would be awkward, because `Start` is meant to run once per test and `TearDown` ends one session. Value-parameterised tests would also work, but for two values they add more machinery than they save, and two named tests already say which side of the default has failed.

Beyond the two counts, the check follows the outstanding counter: 1 after the model arrives, 2 after the texture, and 0 once both are freed. This shows that the Loading answers themselves hand nothing out, since three such answers for a model must still leave a single object outstanding. It then loads the same model again and expects 0 Loading answers, because the configured wait applies until a model has been loaded and not to every request. That second copy is freed as well, and the counter has to return to 0.

The pointer checks are fatal on purpose. The texture id is read from the model, so continuing with a null model would crash the test program instead of reporting a failure. The texture check is fatal too, because the counter expectations after it make no sense without a texture.

All of this exercises the runtime through the same two asynchronous calls that the helpers already use, so the runtime itself needs no change. I expect the new cases to pass as things stand, because the setting is described as a number of calls. What they pin down is that this number really reaches both the model path and the texture path.

@@ -26,6 +26,16 @@
     {"class": "tracker"},
     {"class": "tracking_reference"},
     {"class": "tracker", "render_model": "norvane_vrsim_controller"}]})";
+
+// Polls after which a load counts as stuck. A configured number of Loading answers must stay below
+// it, or the polling helpers give up before the object is ready.
+constexpr int kMaxPolls = 50;
+
+// Headset only, with `calls` Loading answers before each model or texture is ready.
+std::string ConfigWithLoadingCalls(int calls)
+{
+    return R"({"paced": false, "render_model_loading_calls": )" + std::to_string(calls) + "}";
+}
 
 using OutstandingFunction = uint64_t (*)();
 
@@ -79,12 +89,12 @@
     // Polls as an application does; returns how many "loading" answers came first.
     int LoadModel(const char* name, vr::RenderModel_t** model)
     {
-        // The loop is capped at 50 polls, so a model stuck in loading fails the test instead of
+        // The loop is capped at kMaxPolls, so a model stuck in loading fails the test instead of
         // hanging it. Example: answers of Loading, Loading, None break out with loading at 2, so 2
         // is returned.
         int loading = 0;
         vr::EVRRenderModelError error = vr::VRRenderModelError_Loading;
-        for (; loading < 50; ++loading) {
+        for (; loading < kMaxPolls; ++loading) {
             error = models_->LoadRenderModel_Async(name, model);
             if (error != vr::VRRenderModelError_Loading)
                 break;
@@ -92,25 +102,51 @@
             // reaches the caller.
             EXPECT_EQ(*model, nullptr);
         }
-        // After 50 Loading answers the error is still Loading, and this expectation reports the
+        // When the polls run out, the error is still Loading, and this expectation reports the
         // name.
         EXPECT_EQ(error, vr::VRRenderModelError_None) << name;
         return loading;
     }
 
-    // Polls the same way as LoadModel but does not check the output pointer between Loading
-    // answers.
+    // Polls the same way as LoadModel, with the same check of the output between Loading answers.
     int LoadTexture(vr::TextureID_t id, vr::RenderModel_TextureMap_t** texture)
     {
         int loading = 0;
         vr::EVRRenderModelError error = vr::VRRenderModelError_Loading;
-        for (; loading < 50; ++loading) {
+        for (; loading < kMaxPolls; ++loading) {
             error = models_->LoadTexture_Async(id, texture);
             if (error != vr::VRRenderModelError_Loading)
                 break;
+            EXPECT_EQ(*texture, nullptr);
         }
         EXPECT_EQ(error, vr::VRRenderModelError_None) << "texture " << id;
         return loading;
+    }
+
+    // Starts a session configured for `calls` Loading answers and checks that a model and its
+    // texture each give exactly that many. Call it once per test, in place of Start.
+    void ExpectLoadingAnswers(int calls)
+    {
+        ASSERT_LT(calls, kMaxPolls) << "more Loading answers than the helpers poll for";
+        Start(ConfigWithLoadingCalls(calls));
+        vr::RenderModel_t* model = nullptr;
+        EXPECT_EQ(LoadModel("norvane_vrsim_headset", &model), calls);
+        ASSERT_NE(model, nullptr);
+        // The Loading answers handed nothing out: only the finished model counts.
+        EXPECT_EQ(outstanding_(), 1u);
+        vr::RenderModel_TextureMap_t* texture = nullptr;
+        EXPECT_EQ(LoadTexture(model->diffuseTextureId, &texture), calls);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(outstanding_(), 2u);
+        models_->FreeTexture(texture);
+        models_->FreeRenderModel(model);
+        EXPECT_EQ(outstanding_(), 0u);
+
+        // The wait is over once the model has been loaded, whatever its configured length.
+        vr::RenderModel_t* again = nullptr;
+        EXPECT_EQ(LoadModel("norvane_vrsim_headset", &again), 0);
+        models_->FreeRenderModel(again);
+        EXPECT_EQ(outstanding_(), 0u);
     }
 
     // isolated_ is declared before session_, so on destruction it outlives the session that relies
@@ -231,6 +267,18 @@
     models_->FreeRenderModel(model);
 }
 
+// One count below the default of two and one above it, so a runtime that takes any nonzero setting
+// for the default fails both.
+TEST_F(RenderModelsTest, FewerLoadingAnswersThanTheDefaultAreGivenExactly)
+{
+    ExpectLoadingAnswers(1);
+}
+
+TEST_F(RenderModelsTest, MoreLoadingAnswersThanTheDefaultAreGivenExactly)
+{
+    ExpectLoadingAnswers(3);
+}
+
 TEST_F(RenderModelsTest, CountNamesAndComponentsAnswerConsistently)
 {
     Start(kDevices);
@@ -421,7 +469,7 @@
 TEST_F(RenderModelsTest, WhatIsStillHandedOutAtShutdownIsReleasedWithTheSession)
 {
     // Loading calls set to 0 let both objects load on the first call without polling.
-    Start(R"({"paced": false, "render_model_loading_calls": 0})");
+    Start(ConfigWithLoadingCalls(0));
     vr::RenderModel_t* model = nullptr;
     ASSERT_EQ(models_->LoadRenderModel_Async("norvane_vrsim_headset", &model), vr::VRRenderModelError_None);
     vr::RenderModel_TextureMap_t* texture = nullptr;
